The chart element style page loses or garbles some choices when its values are applied. With the price range tool (5), the page reads the horizontal position from the style record, but applying never writes the chosen position back, so the choice has no effect on the record. With the selection tool, a size text that is not a usable number, or a line style name that is not known, reaches the selected objects as 0. A valid position should be stored in the records, and selected objects should keep their own size or pen style when the page's text gives no usable value.

The file's own description says that one table serves both directions: it reads the values a page shows and writes them back. The horizontal position breaks that rule. CtrlPropOfTool has a special case for tool 5 that sets radiosOn and copies style.rangenedan_yoko into v.yoko, while ToolFields has no member for it. ApplyCtrlProp writes only what ToolFields points to, and its last write is the line style. The value therefore travels from the record to the page and never comes back.

A concrete case shows the loss. Suppose a record has rangenedan_yoko equal to 1 and the user chooses position 2 on the page for tool 5. Today ApplyCtrlProp stores the colours, font, size and line style, and rangenedan_yoko is still 1 afterwards. The next time the page is filled from that record it shows 1 again. After the change the same call leaves 2 in the record, and the page reads 2 back.

The smallest fix would be another `tool == 5` test in ApplyCtrlProp. I don't want that, because the missing write comes from exactly this kind of special case standing outside the table. If the position is a pointer in ToolFields, reading and writing share one source, and neither function needs to know which tool has a position. So I add a yoko pointer to the struct and set it in the row for tool 5 alone.

The other rows then need an explicit null for the new member. Aggregate initialisation would fill it in silently, but the existing rows spell out each null, and a reader can see at a glance what a tool lacks. The longer rows pass a comfortable width with one more entry, so I wrap those. The order of the existing entries stays as it is, including tool 5, where rangenedansen_cr comes before rangenedanfont_cr.

In CtrlPropOfTool, radiosOn then follows from whether the pointer is set, and v.yoko is read through it. For tool 5 that gives the same result as today. For the other tools with a record field the pointer is null, so radiosOn is false and v.yoko keeps its default of 0, which the values struct defines as no choice.

Writing needs one condition beyond a non-null pointer. The values struct defines 1, 2 and 3 as positions and 0 as none, so copying v.yoko blindly could put a 0 into a record when no button is chosen. I accept only 1 to 3 and otherwise leave the record's position alone. A small IsYoko predicate carries that range, with a comment on what the numbers mean.

The second problem sits in ApplyToSelected. A drawn object holds its size and pen style as numbers, while the page supplies texts. The present lines check only that a text is not empty, and then store whatever the conversion returns. `std::atoi` returns 0 for a text that does not start with a number, and SenStyleOf is documented to return 0 for any name other than the three styles. Neither 0 is a choice the user made.

Take a selected object with font_size 12 and a size text of "abc". Today the text is not empty, so font_size becomes 0. The text "-3" is worse in its way, because it stores -3. Digits typed in full-width form fail in the same manner, which is a likely slip with a Japanese input method if the size box accepts typing; I still have to check that on the page. With the change the object keeps 12 in all of these cases. A text of "14" still gives 14.

I put the size conversion into FontSizeOf, which returns 0 when the text has no usable size. It uses `std::strtol` instead of `std::atoi`, because the result of `atoi` is undefined when the number does not fit an int, whereas `strtol` returns the largest long. Comparing against INT_MAX turns that case into 0 as well, so `<climits>` joins the includes. I don't insist that the number fills the whole text: "9pt" gives 9 today, and there is no reason to start refusing it.

Both conversions depend only on the page's values, so they can run once before the loop. An empty text also converts to 0, which means the test for a value above 0 covers both the case where nothing was chosen and the case where the text is unusable. The separate empty checks for size and line style therefore go away. The font face keeps its check, since any non-empty name is passed on as it is, and the colour still depends on colourChanged.

The count of changed objects stays as it is. Every selected object is counted even if a particular value was skipped, just as it is counted today when all texts are empty. The caller in the document code records the selection for undo when the answer is above 0, and changing when that happens is a separate question. The worst outcome is an undo step that restores identical values.

I leave the size and line style texts in the style records alone. There the page's text goes into a character array with no conversion, so this code never turns a bad text into a number at that point. Rejecting a text for the records would change what the page shows after applying, and that deserves its own decision. I also don't pass the position on to selected objects, because the page turns its position buttons on only for a tool that has the record field.

One thing to check beyond these lines is whether the page or the document code already stores rangenedan_yoko by some other route, for example when a button is clicked. If so, both would probably write the same chosen value, and the write here would be harmless. The function's declared contract is to write the values into the tool's fields of the records, so the write belongs here in any case.

Tests should pin the round trip for tool 5: apply position 2 and read 2 back, then apply 0 and a number such as 4 and see that the record keeps its position. Applying another tool with v.yoko set to 3 should leave rangenedan_yoko untouched. For the selection tool, the sizes "abc", "-3" and an overlong run of digits, together with an unknown style name, should leave font_size and penStyle unchanged. Valid texts in the same test should still take effect, and the answer should still be the number of selected objects.

@@ -2,10 +2,12 @@
  * Maps each drawing tool's number to its fields in a chart style record, and uses that one table
  * both to read the values a page shows and to write them back. Reading and resetting only build a
  * value set; nothing reaches a record until ApplyCtrlProp runs. Tool 9 has no fields of its own:
- * its values go to the selected drawn objects instead.
+ * its values go to the selected drawn objects instead. The horizontal position is a field like the
+ * others, so the page offers it for just the tools that have a place to store it.
  */
 #include "CtrlPropRules.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "GraphDraw.h"
@@ -21,6 +23,7 @@
     COLORREF* text;  // the colour the page shows
     COLORREF* line;  // the tool's second colour (its line), written with the same value
     char* sensyu;
+    int* yoko;  // the horizontal position, see IsYoko
 };
 
 ToolFields FieldsOf(GraphStyle& s, int tool)
@@ -28,28 +31,54 @@
     // The pointers lead into the record itself, so writing through them changes the style. An
     // unknown tool gives all nulls, and callers test text before they use it.
     switch (tool) {
-    case 1: return {s.jyuji_font, s.jyuji_fontsize, &s.jyuji_fontcr, &s.jyuji_sencr, s.jyuji_sensyu};
-    case 2: return {s.timenehaba_font, s.timenehaba_fontsize, &s.timenehaba_fontcr, &s.timenehaba_sencr, s.timenehaba_sensyu};
-    case 3: return {s.takayasu_font, s.takayasu_fontsize, &s.takayasu_cr, nullptr, nullptr};
-    case 4: return {s.rangetime_font, s.rangetime_fontsize, &s.rangetimefont_cr, &s.rangetimesen_cr, s.rangetime_sensyu};
-    case 5: return {s.rangenedan_font, s.rangenedan_fontsize, &s.rangenedansen_cr, &s.rangenedanfont_cr, s.rangenedan_sensyu};
-    case 6: return {nullptr, nullptr, &s.linesen_cr, nullptr, s.line_sensyu};
-    case 7: return {s.text_font, s.text_fontsize, &s.text_cr, nullptr, nullptr};
-    case 8: return {s.memo_font, s.memo_fontsize, &s.memo_cr, nullptr, nullptr};
-    default: return {nullptr, nullptr, nullptr, nullptr, nullptr};
+    case 1:
+        return {s.jyuji_font, s.jyuji_fontsize, &s.jyuji_fontcr, &s.jyuji_sencr, s.jyuji_sensyu,
+                nullptr};
+    case 2:
+        return {s.timenehaba_font, s.timenehaba_fontsize, &s.timenehaba_fontcr,
+                &s.timenehaba_sencr, s.timenehaba_sensyu, nullptr};
+    case 3: return {s.takayasu_font, s.takayasu_fontsize, &s.takayasu_cr, nullptr, nullptr, nullptr};
+    case 4:
+        return {s.rangetime_font, s.rangetime_fontsize, &s.rangetimefont_cr, &s.rangetimesen_cr,
+                s.rangetime_sensyu, nullptr};
+    case 5:
+        return {s.rangenedan_font, s.rangenedan_fontsize, &s.rangenedansen_cr,
+                &s.rangenedanfont_cr, s.rangenedan_sensyu, &s.rangenedan_yoko};
+    case 6: return {nullptr, nullptr, &s.linesen_cr, nullptr, s.line_sensyu, nullptr};
+    case 7: return {s.text_font, s.text_fontsize, &s.text_cr, nullptr, nullptr, nullptr};
+    case 8: return {s.memo_font, s.memo_fontsize, &s.memo_cr, nullptr, nullptr, nullptr};
+    default: return {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     }
+}
+
+// True for a horizontal position a record can hold: 1 left, 2 centre, 3 fixed. The page gives 0
+// when none was chosen.
+bool IsYoko(int yoko)
+{
+    return yoko >= 1 && yoko <= 3;
+}
+
+// The font size a text stands for; 0 when it does not begin with a number above 0, or when the
+// number is too large for an int. Text after the number ("9pt") is ignored.
+int FontSizeOf(const std::string& text)
+{
+    const long size = std::strtol(text.c_str(), nullptr, 10);
+    return size > 0 && size < INT_MAX ? static_cast<int>(size) : 0;
 }
 
 void ApplyToSelected(GraphDrawList* list, const CtrlPropValues& v, int* changed)
 {
     if (!list) return;
+    // The page holds size and line style as texts, an object holds them as numbers. Both numbers
+    // are 0 for an empty text (no choice was made) and for a text that names no size or style.
+    const int size = FontSizeOf(v.size);
+    const int penStyle = SenStyleOf(v.sensyu.c_str());
     for (GraphDrawElement* e = list->First(); e; e = GraphDrawList::Next(e)) {
-        // An empty text means no choice was made, so the object keeps its own font, size or pen
-        // style.
+        // Without a usable choice the object keeps its own font, size or pen style.
         if (!e->select_bl) continue;
         if (!v.font.empty()) sjis::Copy(e->fontmenu, sizeof e->fontmenu, v.font.c_str());
-        if (!v.size.empty()) e->font_size = std::atoi(v.size.c_str());
-        if (!v.sensyu.empty()) e->SetPenStyle(SenStyleOf(v.sensyu.c_str()));
+        if (size > 0) e->font_size = size;
+        if (penStyle > 0) e->SetPenStyle(penStyle);
         if (v.colourChanged) e->font_cr = e->pen_cr = v.colour;
         ++*changed;
     }
@@ -80,10 +109,9 @@
     if (f.size) v.size = f.size;
     if (f.sensyu) v.sensyu = f.sensyu;
     v.colour = *f.text;
-    if (tool == 5) {
-        v.radiosOn = true;
-        v.yoko = style.rangenedan_yoko;
-    }
+    // The position buttons are on for just the tools whose position ApplyCtrlProp can store.
+    v.radiosOn = f.yoko != nullptr;
+    if (f.yoko) v.yoko = *f.yoko;
     return v;
 }
 
@@ -138,6 +166,8 @@
         if (f.font && tool != 6) sjis::Copy(f.font, 256, v.font.c_str());
         if (f.size && tool != 6) sjis::Copy(f.size, 256, v.size.c_str());
         if (f.sensyu) sjis::Copy(f.sensyu, 64, v.sensyu.c_str());
+        // With no position chosen, or a number that is none, the record keeps the one it has.
+        if (f.yoko && IsYoko(v.yoko)) *f.yoko = v.yoko;
     }
     return changed;
 }
